When a handover body is refused, the reason often says too little to diagnose it. "The working folder is cut short" and "argument 2 is cut short" read the same whether the length itself is missing or the length exceeds what remains, and neither gives a size. A missing argument count is reported just as barely. Leftover bytes are said to follow "the last argument" even when the body announces no arguments.

Make these reasons state what was expected and how many bytes were there, and place an argument within the announced count. Which bodies are accepted or refused must not change.

The weakness starts in the reader's text(). It gets the length from number() and then tests two conditions in one line: the length is absent, or it is larger than the remaining bytes. Both end in std::nullopt, so the caller cannot tell them apart, and the sizes that were compared are lost at that moment. All that decode_handover_body can do with an empty optional is report a fixed phrase.

Those two failures point to different faults. If the length is absent, the body ended before a length field or inside one, which suggests truncation or a wrong argument count. If the length is larger than what remains, either the prefix is wrong or the text was cut off. Take a body whose working folder prefix says 500 and is followed by 12 bytes. Today it gives "the working folder is cut short", and so does an entirely empty body. With the new lines the first gives "the working folder is cut short: its text takes 500 bytes, 12 remain", and the empty body gives "the working folder is cut short: its length takes 4 bytes, 0 remain".

I want text() to return tl::expected with a string error, because that is the type decode_handover_body already returns its own failures in. The alternative is to keep the optional and let each caller work out the sizes from reader.left(). That fails for the second case: the prefix has already been consumed by then, and the length it held is known only inside text(). The error is a clause beginning with "its", so the same wording works after "the working folder is cut short" and after the phrase for an argument.

The argument count is simpler. It comes straight from number(), which can stay an optional, because a missing number has just one cause: fewer than four bytes are left. Since number() consumes nothing in that case, reader.left() is still the right figure when the message is built. With two bytes after the folder, the reason becomes "the argument count is missing: it takes 4 bytes, 2 remain".

For arguments I also want the announced count in the message. The check against reader.left() / 4 is only a lower bound on the space needed, so a count that is too high can pass it and fail later in the loop. Suppose the count is 2 and 10 bytes follow, of which the first argument uses 8: four for its length and four for its text. The bound allows 2 arguments, the first one decodes, and the second finds 2 bytes. Today that reads "argument 2 is cut short". It will read "argument 2 of 2 is cut short: its length takes 4 bytes, 2 remain", which shows that the body ran out inside the length of the last announced argument.

The leftover check has a different problem. When the count is 0 and 5 bytes remain, it says "5 bytes follow the last argument", although there is no such argument. That case gets its own sentence, "5 bytes follow an argument count of 0", which points at the count as the likely mistake. When arguments were read, the existing phrase stays and gains the number of the last one, for example "5 bytes follow the last argument, number 2".

No condition changes its result. Splitting the test in text() into two branches refuses exactly the same inputs, and a length equal to the remaining bytes still passes. The comment above text() needs correcting as well: it says that the reader stands past the prefix after a failure, which holds when the text is short but not when the length is absent. The tests expect malformed bodies to be refused, and that continues to hold. single_instance.cpp also calls decode_handover_body; it probably only reports the reason, but I should check that it does not compare the wording.

A test should pin down the pair that used to be indistinguishable, an empty body and a folder length larger than what remains, by comparing the full reason. It should also cover an argument whose length is missing after an earlier one decodes, a count with fewer than four bytes, and leftover bytes both with a count of 0 and after a real argument. A text that exactly fills the body belongs there too, as the accepted boundary.

@@ -40,11 +40,20 @@
         bytes_ = bytes_.subspan(4);
         return value;
     }
-    // The length is consumed before it is checked against what remains, so after a failure the
-    // reader stands past the prefix and decoding has to stop.
-    std::optional<std::string> text() {
+    // The length is consumed before it is checked against what remains, so a text that is cut
+    // short leaves the reader past its prefix and decoding has to stop. The error is a clause
+    // about the text, such as "its text takes 9 bytes, 3 remain", for the caller to put after the
+    // name of what it was reading.
+    tl::expected<std::string, std::string> text() {
         auto length = number();
-        if (!length || *length > bytes_.size()) return std::nullopt;
+        if (!length) {
+            // number() consumed nothing, so left() counts what stood in place of the length.
+            return tl::unexpected(fmt::format("its length takes 4 bytes, {} remain", left()));
+        }
+        if (*length > left()) {
+            return tl::unexpected(
+                fmt::format("its text takes {} bytes, {} remain", *length, left()));
+        }
         std::string out(reinterpret_cast<const char*>(bytes_.data()), *length);
         bytes_ = bytes_.subspan(*length);
         return to_valid_utf8(out);
@@ -132,10 +141,16 @@
     Reader reader(body);
     Handover handover;
     auto folder = reader.text();
-    if (!folder) return tl::unexpected(std::string("the working folder is cut short"));
+    if (!folder) {
+        return tl::unexpected(
+            fmt::format("the working folder is cut short: {}", folder.error()));
+    }
     handover.working_dir = std::move(*folder);
     auto count = reader.number();
-    if (!count) return tl::unexpected(std::string("the argument count is missing"));
+    if (!count) {
+        return tl::unexpected(fmt::format(
+            "the argument count is missing: it takes 4 bytes, {} remain", reader.left()));
+    }
     // Each argument takes at least its four length bytes.
     if (*count > reader.left() / 4) {
         // With 10 bytes left, at most 2 arguments pass. Dividing avoids the overflow that
@@ -145,12 +160,21 @@
     }
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto arg = reader.text();
-        if (!arg) return tl::unexpected(fmt::format("argument {} is cut short", i + 1));
+        if (!arg) {
+            return tl::unexpected(
+                fmt::format("argument {} of {} is cut short: {}", i + 1, *count, arg.error()));
+        }
         handover.args.push_back(std::move(*arg));
     }
     // The body must be used up exactly, so a wrong count or length is not passed over.
     if (reader.left() != 0) {
-        return tl::unexpected(fmt::format("{} bytes follow the last argument", reader.left()));
+        // With a count of 0 there is no last argument to name.
+        if (*count == 0) {
+            return tl::unexpected(
+                fmt::format("{} bytes follow an argument count of 0", reader.left()));
+        }
+        return tl::unexpected(
+            fmt::format("{} bytes follow the last argument, number {}", reader.left(), *count));
     }
     return handover;
 }
